The position dialog tests say little about what a position holds once the dialog has closed. Most runs that end with Escape ignore Execute's answer, and the one that checks it looks only at the first sash's corner count, so a Cancel that altered a name or code would pass.

Make every cancelled run in the enabled tests prove that the stored position is unchanged, including after a refused size and for an already built position. Also check what OK builds for the rectangle, both two-sash shapes, the arch, and a door. Test code only; no existing check may be lost.

The dialog has two outcomes that matter to the rest of the program: on OK the position takes the entered values and gets its sashes, and on Cancel it stays as it was. The present tests look closely at the fields while the dialog is open, but much less at the position after it has closed. That second part is what I want to strengthen.

The gap is plain in the callers of Run. The shape test, the test of names and sizes following the product type, the coupled sizes test and the over-width test all call Run as a bare statement, so the bool from Execute is dropped. The arch radius test drops it too, although that one ends with OK. Of the enabled tests, only the test of the opening proposals wraps the call in EXPECT_FALSE, and afterwards it looks at Flugel1.PointCount() alone.

A concrete input shows the weakness. Suppose the dialog wrote the typed name "typed name" into Position->Name while the user was still working, and then Escape was pressed. Under the present lines the shape test compares the fields on screen and never looks at the position. The opening test would see PointCount() equal to 0 and pass as well. With the new helper, the stored bytes before the run hold an empty name and those after it hold the typed one, so the comparison fails.

I compare the stored form instead of listing members. TokfConstruction already has a const Write into a TSpecStream, and the test includes that stream's header. Stored writes the position into a fresh stream and returns its bytes. A hand-written list of PosNo, Name, Number, the codes and both outlines would be longer, and it would silently miss any member added later. The stored form grows together with the format, and it leaves out the owner pointer, which the class does not store.

RunCancelled belongs in the fixture next to Run because it needs Position. It takes the bytes, expects false from Run and compares the bytes again. The action still presses Escape itself, as the actions do today, so the comment that every action ends with Escape or OK remains true and each caller changes only where it starts the run. I considered placing the comparison inside Run for any false result. However, a test that expects Cancel and gets true would then still pass unnoticed, so the expectation has to be explicit.

The comparison uses EXPECT_TRUE with == and a short message. EXPECT_EQ on two byte arrays would print both positions as long runs of numbers, which helps nobody. The failing test and its trace already say which entry was cancelled.

A comparison of bytes could pass for a bad reason, for example if the stored form did not contain the entered values. So the full-entry test first cancels the same entries once for each of the figures 0 to 7, and then confirms them once. After OK the bytes must differ, and PosNo, Number, Name and the 800 by 1500 sash must be those typed. The test also reads the proposals before the cancelled runs and again after them, because a cancelled entry must not influence the next dialog.

A built position needs its own case, since Cancel there could destroy real work and not merely fail to stay empty. For figures 0, 1, 2 and 7 the test builds a position 1000 wide, opens it again, types another name and width, switches the shape and presses Escape. It creates a new TokfConstruction for each figure, because a second run on a built one opens an existing position. I do not confirm the reopened dialog, as the subject here is only that Cancel leaves the sashes alone.

The refusal path is a third way to reach Cancel. The present test types 0, is refused, corrects the width to 600 and confirms, but it never checks that the 600 reached the sash. I add that check: the sash must be 600 by 1400, where 1400 is the window's proposed height. A separate test presses OK twice on width 0 and then Escape. It expects the same limit message twice, no corners and unchanged bytes.

For OK, the two-sash widths follow from the coupling that the tests already pin on screen. With width 1401, shape 1 proposes 700 and 701. Typing 500 into HXEdit leaves 901, and typing 401 into HYEdit gives 1000 for the other sash. Today the coupled sizes test ends with Escape, so it proves only the text of the fields. The new table confirms these entries and expects FalzSize widths of 500 and 901, or 1000 and 401, with the typed height of 1300 on both sashes. For shape 2 I use 1000, which splits into 500 and 500, together with arLeftMain.

The table also asks ShapeOf which figure the built outline has. That function is documented as giving back the shape record from which the outline can be built again, so it is an independent reading of the same sashes. A rectangle must be figure 0 and recognised, because figure 0 is also the answer for an outline that no figure makes. I confirm only figures 0, 1, 2 and 7 here. The corners of the trapezoids and triangles would have to be guessed from the dialog's X and Y, and a guessed expectation is worse than none.

The arch can be entered in two ways that must meet. With a width of 1000, a rise of 200 gives the radius (500² + 200²) / 400 = 725. In the other direction, 725 minus the square root of 725² − 500² is 725 − 525 = 200. The outline uses tenths of a millimetre, so both entries must give Radius1 of 7250 and arc corners at Y 2000. With neither typed, the proposal is the semicircle, with 5000 for both. I check the sash height only for the semicircle, where the present arch test already expects 1400; for a flatter arc I check the width, the radius and the corners.

The arch radius test keeps all its checks, but its run is now wrapped in ASSERT_TRUE. The assertion matters because the following lines read Side(1), which throws on an outline that was never built. A failed OK should be reported as such and not as an out-of-range exception. For the same reason ExpectSash first asserts that the sash has corners.

The door case ties the product type to the position. Down on the combo box proposes 900 by 2100 on screen today, and the new test confirms that proposal and expects ObjectType 1, the door's proposed name and a sash of that size. None of this needs a change to the dialog or the model. What still has to be checked by running it is that Write accepts a position without sashes, which is probably so, since an order can own such an empty position.

@@ -2,7 +2,8 @@
  * Drives the simple position dialog through its real widgets, typing, tabbing and moving the shape
  * scroll bar as a user would. It checks the proposals the dialog opens with, how each shape sets
  * and enables the size fields, and how coupled sizes follow each other. It also checks the refusal
- * of a size below the catalogue's least and the outline built on OK. Each test owns an order with
+ * of a size below the catalogue's least, the sashes built on OK, and that Cancel leaves the stored
+ * position byte for byte as it was. Each test owns an order with
  * demo defaults, settings installed without a file, and a new position of that order. Run queues
  * the actions for the next modal window, then executes the dialog on that position and returns
  * Execute's result.
@@ -36,6 +37,32 @@
 
 namespace {
 
+// The position as an order file keeps it. Equal bytes mean that no stored value differs, from the
+// number and the codes to the corners of both sashes.
+QByteArray Stored(const TokfConstruction& position)
+{
+    TSpecStream stream;
+    position.Write(stream);
+    return stream.Bytes();
+}
+
+// Checks that a sash was built and has this rebate size, in whole millimetres.
+void ExpectSash(const TokfFlugel& sash, int width, int height)
+{
+    ASSERT_GT(sash.PointCount(), 0) << "the sash has no outline";
+    EXPECT_EQ(sash.FalzSize().Width, width);
+    EXPECT_EQ(sash.FalzSize().Height, height);
+}
+
+// Checks that the built sashes are read back as the figure chosen in the dialog. An outline that no
+// figure makes is read as figure 0 too, so the recognition is checked with it.
+void ExpectFigure(const TokfConstruction& position, int figure)
+{
+    bool recognised = true;
+    EXPECT_EQ(static_cast<int>(ShapeOf(position, &recognised).Figure), figure);
+    EXPECT_TRUE(recognised);
+}
+
 // An order with its systems and codes, settings without a file, and a new position of the order.
 class PositionDialogTest : public ::testing::Test
 {
@@ -69,6 +96,16 @@
         return dialog.Execute(Position.get());
     }
 
+    // Runs the dialog with an action that ends with Escape. Whatever was entered before, Execute
+    // must return false and the position must keep every stored byte.
+    void RunCancelled(const std::function<void(QWidget*)>& act)
+    {
+        const QByteArray before = Stored(*Position);
+        EXPECT_FALSE(Run(act));
+        // Compared with == because printing the bytes of both positions would help nobody.
+        EXPECT_TRUE(Stored(*Position) == before) << "the cancelled dialog changed the position";
+    }
+
     QTemporaryDir Folder;
     std::unique_ptr<TokfSetup> Settings;
     TokfOrder Order;
@@ -129,11 +166,11 @@
     // × 2100.
     Settings->DefFurnSysGroup = 1;
     QStringList seen;
-    EXPECT_FALSE(Run([&](QWidget* d) {
+    RunCancelled([&](QWidget* d) {
         seen << Text(d, "PosNoEdit") << Text(d, "NumEdit") << Text(d, "NameEdit")
              << Field<QComboBox>(d, "ObjTypeCombo")->currentText() << Text(d, "WidthEdit") << Text(d, "HeightEdit");
         QTest::keyClick(d, Qt::Key_Escape);
-    }));
+    });
     EXPECT_EQ(seen,
               QStringList({"010", "1", "Дверь с порогом: Комплект стандартный", "Дверь с порогом", "900", "2100"}));
     EXPECT_EQ(Position->Flugel1.PointCount(), 0); // Cancel builds nothing
@@ -163,7 +200,7 @@
     };
     // All shapes are tried in one dialog, in order. The last case is 0, so going back to the plain
     // shape is checked too.
-    Run([&](QWidget* d) {
+    RunCancelled([&](QWidget* d) {
         for (const auto& c : cases) {
             Type(d, "WidthEdit", QStringLiteral("1234"));
             Type(d, "NameEdit", QStringLiteral("typed name"));
@@ -201,7 +238,7 @@
         {"Vkhod 1", nullptr, "Vkhod 1", "900", "2100"}, // QTest types Latin letters only
     };
     for (const auto& c : cases) {
-        Run([&](QWidget* d) {
+        RunCancelled([&](QWidget* d) {
             if (c.TypedName)
                 Type(d, "NameEdit", QString::fromUtf8(c.TypedName));
             if (c.TypedWidth)
@@ -237,6 +274,8 @@
         Ok(d);
     }));
     EXPECT_TRUE(stayed);
+    // The corrected width is the one built, with the height the window proposes.
+    ExpectSash(Position->Flugel1, 600, 1400);
     EXPECT_EQ(
         TScriptedMessages::Current().Texts(),
         QStringList{QStringLiteral("Размер B = 0 мм меньше наименьшего, который допускает каталог фурнитуры (1 мм)!")});
@@ -299,7 +338,7 @@
           {"HXEdit", "800", "500,0", "", "500,0"}}}, // beyond a semicircle: set back
     };
     for (const auto& c : cases) {
-        Run([&](QWidget* d) {
+        RunCancelled([&](QWidget* d) {
             Shape(d, c.Figure);
             for (const TStep& s : c.Steps) {
                 Type(d, s.Field, s.Typed);
@@ -320,7 +359,7 @@
 // to the over-width case, and the other leaf keeps the 901 left from the X of 500.
 TEST_F(PositionDialogTest, AWidthBeyondTheLeafLeavesTheOtherLeaf)
 {
-    Run([&](QWidget* d) {
+    RunCancelled([&](QWidget* d) {
         Shape(d, 1);
         Type(d, "WidthEdit", QStringLiteral("1401"));
         Type(d, "HXEdit", QStringLiteral("500"));
@@ -337,7 +376,8 @@
 // loses the focus, and the rise becomes 500,0 as well.
 TEST_F(PositionDialogTest, ArchRadiusIsRaisedToHalfTheWidthOnLeavingAndOnOk)
 {
-    Run([&](QWidget* d) {
+    // Asserted, because the sides read below exist only after a successful OK.
+    ASSERT_TRUE(Run([&](QWidget* d) {
         Shape(d, 7);
         Type(d, "WidthEdit", QStringLiteral("1000"));
         Type(d, "RadiusEdit", QStringLiteral("400"));
@@ -346,7 +386,7 @@
         EXPECT_EQ(Text(d, "HXEdit"), QStringLiteral("500,0"));
         Type(d, "RadiusEdit", QStringLiteral("300"));
         Ok(d); // with the focus still in the radius
-    });
+    }));
     // The 300 typed before OK is raised too. 5000 is in the same tenths of a millimetre as the
     // outline points, so it is 500 mm, while the height stays at the shape's 1400.
     EXPECT_EQ(Position->Flugel1.Side(1).Radius1, 5000);
@@ -417,6 +457,186 @@
     EXPECT_EQ(p.Flugel2.FalzSize().Height, 1500);
 }
 
+// One field of the dialog and the text typed into it.
+struct TEntry
+{
+    const char* Field;
+    QString Typed;
+};
+
+// Types the entries in their order, so a later one meets what the earlier ones have coupled.
+void Enter(QWidget* dialog, const std::vector<TEntry>& entries)
+{
+    for (const TEntry& entry : entries)
+        Type(dialog, entry.Field, entry.Typed);
+}
+
+// Cancel drops a complete entry in every shape, and the next dialog proposes what the first one
+// did. The same entry is confirmed at the end: the stored bytes must differ then, which shows that
+// the comparison of the cancelled runs does notice these values.
+TEST_F(PositionDialogTest, CancelAfterAFullEntryLeavesTheNewPositionAsItWas)
+{
+    const auto proposals = [](QWidget* d) {
+        return QStringList{Text(d, "PosNoEdit"), Text(d, "NumEdit"), Text(d, "NameEdit"), Text(d, "WidthEdit"),
+                           Text(d, "HeightEdit")};
+    };
+    const std::vector<TEntry> entries = {
+        {"PosNoEdit", "7a"}, {"NumEdit", "4"}, {"NameEdit", "Kukhnya"}, {"WidthEdit", "800"}, {"HeightEdit", "1500"},
+    };
+    QStringList first;
+    RunCancelled([&](QWidget* d) {
+        first = proposals(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    for (int figure = 0; figure <= 7; ++figure) {
+        SCOPED_TRACE(::testing::Message() << "figure " << figure);
+        RunCancelled([&](QWidget* d) {
+            EXPECT_EQ(proposals(d), first);
+            Shape(d, figure);
+            Enter(d, entries);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
+
+    const QByteArray before = Stored(*Position);
+    ASSERT_TRUE(Run([&](QWidget* d) {
+        EXPECT_EQ(proposals(d), first);
+        Enter(d, entries);
+        Ok(d);
+    }));
+    EXPECT_TRUE(Stored(*Position) != before);
+    EXPECT_EQ(Position->PosNo, QStringLiteral("7a"));
+    EXPECT_EQ(Position->Number, 4);
+    EXPECT_EQ(Position->Name, QStringLiteral("Kukhnya"));
+    ExpectSash(Position->Flugel1, 800, 1500);
+}
+
+// A built position opened again and cancelled keeps its sashes, even when another shape was chosen
+// in between.
+TEST_F(PositionDialogTest, CancelOfABuiltPositionKeepsItsSashes)
+{
+    for (const int figure : {0, 1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "figure " << figure);
+        // A new position for each shape, since a built one opens as an existing position.
+        Position = std::make_unique<TokfConstruction>(&Order);
+        ASSERT_TRUE(Run([&](QWidget* d) {
+            Shape(d, figure);
+            Type(d, "WidthEdit", QStringLiteral("1000"));
+            Ok(d);
+        }));
+        ASSERT_GT(Position->Flugel1.PointCount(), 0);
+        RunCancelled([&](QWidget* d) {
+            Type(d, "NameEdit", QStringLiteral("Kukhnya"));
+            Type(d, "WidthEdit", QStringLiteral("1200"));
+            Shape(d, figure == 7 ? 0 : 7);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        ExpectFigure(*Position, figure);
+    }
+}
+
+// Every OK on the bad width is refused anew, and leaving with Escape afterwards builds nothing.
+TEST_F(PositionDialogTest, CancelAfterARefusedSizeBuildsNothing)
+{
+    RunCancelled([&](QWidget* d) {
+        Type(d, "WidthEdit", QStringLiteral("0"));
+        Ok(d);
+        Ok(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const QString refusal =
+        QStringLiteral("Размер B = 0 мм меньше наименьшего, который допускает каталог фурнитуры (1 мм)!");
+    EXPECT_EQ(TScriptedMessages::Current().Texts(), QStringList({refusal, refusal}));
+    EXPECT_EQ(Position->Flugel1.PointCount(), 0);
+}
+
+// The coupled widths shown in the dialog are the widths of the sashes built. Of the total of 1401,
+// a typed X of 500 leaves 901 for the second sash, and a typed Y of 401 leaves 1000 for the first.
+TEST_F(PositionDialogTest, OkBuildsTheSashesOfTheShape)
+{
+    struct
+    {
+        int Figure;
+        std::vector<TEntry> Entries;
+        int Arrangement;
+        int FirstWidth;
+        int SecondWidth; // 0: a single sash
+    } const cases[] = {
+        {0, {{"WidthEdit", "800"}}, arSingle, 800, 0},
+        {1, {{"WidthEdit", "1401"}}, arRightMain, 700, 701},
+        {1, {{"WidthEdit", "1401"}, {"HXEdit", "500"}}, arRightMain, 500, 901},
+        {1, {{"WidthEdit", "1401"}, {"HYEdit", "401"}}, arRightMain, 1000, 401},
+        {2, {{"WidthEdit", "1000"}}, arLeftMain, 500, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "figure " << c.Figure << ", first sash " << c.FirstWidth);
+        Position = std::make_unique<TokfConstruction>(&Order);
+        ASSERT_TRUE(Run([&](QWidget* d) {
+            Shape(d, c.Figure);
+            Type(d, "HeightEdit", QStringLiteral("1300"));
+            Enter(d, c.Entries);
+            Ok(d);
+        }));
+        EXPECT_EQ(Position->Arrangement, c.Arrangement);
+        ExpectFigure(*Position, c.Figure);
+        ExpectSash(Position->Flugel1, c.FirstWidth, 1300);
+        if (c.SecondWidth == 0)
+            EXPECT_EQ(Position->Flugel2.PointCount(), 0);
+        else
+            ExpectSash(Position->Flugel2, c.SecondWidth, 1300);
+    }
+}
+
+// At a width of 1000, the rise 200 and the radius 725 describe the same arc, so typing either one
+// builds the same outline. With neither typed the arch is a semicircle. The outline is in tenths of
+// a millimetre.
+TEST_F(PositionDialogTest, OkBuildsTheSameArcFromTheRiseAndFromTheRadius)
+{
+    struct
+    {
+        std::vector<TEntry> Entries;
+        int Radius;
+        int CornerY;
+    } const cases[] = {
+        {{}, 5000, 5000},
+        {{{"HXEdit", "200"}}, 7250, 2000},
+        {{{"RadiusEdit", "725"}}, 7250, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Entries.empty() ? "semicircle" : c.Entries.front().Field));
+        Position = std::make_unique<TokfConstruction>(&Order);
+        ASSERT_TRUE(Run([&](QWidget* d) {
+            Shape(d, 7);
+            Type(d, "WidthEdit", QStringLiteral("1000"));
+            Enter(d, c.Entries);
+            Ok(d);
+        }));
+        const TokfFlugel& sash = Position->Flugel1;
+        EXPECT_EQ(Position->Arrangement, arSingle);
+        ExpectFigure(*Position, 7);
+        EXPECT_EQ(sash.FalzSize().Width, 1000);
+        // Side 1 is the arc; it runs from corner 1 to corner 2, both at the foot of the rise.
+        EXPECT_EQ(sash.Side(1).Radius1, c.Radius);
+        EXPECT_EQ(sash.Point(1).Y, c.CornerY);
+        EXPECT_EQ(sash.Point(2).Y, c.CornerY);
+    }
+}
+
+// The product type reaches the position together with the name and the sizes it proposes.
+TEST_F(PositionDialogTest, OkBuildsTheDoorWithItsProposals)
+{
+    ASSERT_TRUE(Run([&](QWidget* d) {
+        auto* type = Field<QComboBox>(d, "ObjTypeCombo");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+        Ok(d);
+    }));
+    EXPECT_EQ(Position->ObjectType, 1);
+    EXPECT_EQ(Position->Name, QStringLiteral("Дверь с порогом: Комплект стандартный"));
+    EXPECT_EQ(Position->Arrangement, arSingle);
+    ExpectSash(Position->Flugel1, 900, 2100);
+}
+
 // A null position and a position without an order are both refused with the same message before
 // the dialog is shown, so no modal handler is queued.
 TEST_F(PositionDialogTest, RefusesAPositionWithoutOrder)
